The tests for the administration record do not tie every field to its own element. If two flags or two numbers traded places in the writer or the reader, most checks would still pass. The excluded list is only ever sent empty, and several reader tests look at just a few fields of the result.

We want each text, flag, number and id list pinned on its own, in writing and in reading. The round trip should cover each flag both on and off and excluded with ids, and the reader tests should compare whole records.

The record has four kinds of fields: texts, flags, numbers and lists of user ids. Each one travels as an element that bears the field's name, and the helper writes that element for the save request and reads it from the reply. The mistake that such code invites is a crossed name, where a value goes into a neighbour's element or is read into a neighbour's field. The present tests are weak against exactly that mistake.

The round trip shows this best. It sends one record, `Filled()`, and reads the stored text into a default `read`, whose flags start off. A flag that is sent as off therefore compares equal even if the reader never touches it. Two flags that have the same value in `Filled()` can also be swapped unnoticed. A round trip has a second blind spot as well: if writer and reader cross the same two names, the errors cancel out.

The `excluded` list has a gap of its own. `Filled()` sets it to an empty list, so the round trip sends no ids there and only proves that the 99 placed in `read.excluded` disappears. A writer that always emitted an empty `excluded` element would pass that test. The text test has the same limit, because it expects `<excluded></excluded>` at the end of the request.

The two reader tests that I change check a selection of fields. The table-driven one checks limit, cy, Administrated, ChannelTitle, ChannelAccessMode and three of the four lists, and leaves out `excluded`. The last one checks Administrated, coadmin and excluded. If the ids of `coadmin` also ended up in `restricted`, that last test would not notice.

I want a direct check per field, so I need a list of fields that a loop can walk. Tables of element names with pointers to members do this without macros. There is one table for each of the four types, held together by a small `Field` template. A hand-written test per field would repeat the same few statements for every name, and a crossed name could easily slip into the test itself.

For the writer, the expectation is built from the blank record. `ExpectAlone` writes a default record, finds the element of the field in its blank form, and puts the filled element in its place. Then it sets that one field and expects exactly the resulting text. For `lang`, `<lang>0</lang>` becomes `<lang>27</lang>` and nothing else may differ. If the writer put `lang` into the `cy` element, the comparison would fail under the trace `lang`, whichever way the reader behaves.

Building on the writer's own blank output could hide an error in that output. However, the full text of the blank record is already pinned by the literal in the test just before the new one, so I do not repeat it. If the blank element cannot be found at all, `ASSERT_NE` stops the check for that field before `replace` gets an invalid position. The loop still goes on to the next field.

The reading half uses the same filled element, alone inside `administration` and `document`, and loads it into a default record. `ExpectSame` then compares all fields, so it demands both that the value arrives and that no other field changes. Because this reply is put together in the test and does not come from the writer, a pair of cancelling errors no longer escapes.

The values are deliberately plain. The text is `show`, which needs no escaping, so the new test says nothing about encoding, and that stays with the existing text test. Flags go from 0 to 1, numbers from 0 to 27, and lists from empty to 21 and 22. Two ids also show that the order is kept.

In the round trip I keep `Filled()` and add a second record with every flag inverted and all lists emptied. Before each read, `read` gets the opposite of every sent flag and the id 99 in every list. The reader then has to set each flag in both directions and has to replace each list. The empty lists in the second record matter, because `Filled()` now carries ids in `excluded`, and the old check that a stale 99 gives way to an empty list must survive.

With `excluded` set to 10 and 11, the first record makes the difference concrete. Today the test sends an empty element and expects an empty list, so a reader that clears `excluded` and ignores its ids passes. With the new values the stored text holds `<excluded><id>10</id><id>11</id></excluded>`, and the same reader would return an empty list where {10, 11} is expected. The expectation in the text test has to follow, and it becomes stronger because it now shows ids in the last list too.

In the table-driven reader test I build the expected record from `Filled()`, set the four values that a case names, clear the lists, and compare the whole. That contains each of the old comparisons: ChannelAccessMode is 3 in `Filled()`, and the three lists are still expected to be empty. It adds the fields that nobody looked at. The one new demand worth naming is that `excluded` is emptied as well when a reply has no ids for it. The other three lists already behave so, and the round trip shows `excluded` being cleared by an empty element, so the reader probably treats all four alike.

The last reader test gets the same treatment. Its reply names only `Administrated`, `coadmin` and `excluded`, so the expected record is a default one with Administrated on, coadmin {3, 0, 0, 5} and excluded {-1}. The values are the same as before, but ids that leak into `listenOnly` or `restricted`, or a second flag that comes on, now fail the test.

I leave `ExpectSame` as an explicit comparison and do not drive it from the new tables. If it used them, a field forgotten in a table would drop out of every whole-record comparison at once. What remains is that a field added to the record later needs a row in the matching table and a line in `ExpectSame`. The helper itself needs no change, since these expectations follow from the format it already documents: texts, then numbers with flags as 0 or 1, then the lists.

@@ -1,11 +1,13 @@
 #include "AdministrationSettingsHelper.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AdministrationSettings.h"
 
 using Vokeri::AdministrationSettings;
 using Vokeri::AdministrationSettingsHelper;
+using Vokeri::PeopleSet;
 using Vokeri::Text;
 
 namespace
@@ -22,7 +24,7 @@
     s.ChannelAccessMode = 3;
     s.restricted = {9};
     s.listenOnly = {4, 5, 6};
-    s.excluded = {};
+    s.excluded = {10, 11};
     s.UserCredits = -12;
     s.Description = "caff\xC3\xA8 50%";
     s.DescriptionDesktop = "two\twords";
@@ -38,6 +40,46 @@
     s.limit = 40;
     return s;
 }
+
+// An element of the record and the field that it carries.
+template <typename T>
+struct Field
+{
+    const char* name;
+    T AdministrationSettings::*member;
+};
+
+const Field<std::string> kTexts[] = {
+    {"ChannelTitle", &AdministrationSettings::ChannelTitle},
+    {"DescriptionDesktop", &AdministrationSettings::DescriptionDesktop},
+    {"Description", &AdministrationSettings::Description},
+    {"Web", &AdministrationSettings::Web},
+    {"details", &AdministrationSettings::details},
+};
+const Field<bool> kFlags[] = {
+    {"Administrated", &AdministrationSettings::Administrated},
+    {"AccessWithAdminPermission", &AdministrationSettings::AccessWithAdminPermission},
+    {"AccessWithAdminPresent", &AdministrationSettings::AccessWithAdminPresent},
+    {"ChannelNameAndAdminAreReserverd", &AdministrationSettings::ChannelNameAndAdminAreReserverd},
+    {"BellEnableCoadmins", &AdministrationSettings::BellEnableCoadmins},
+    {"BellEnableAll", &AdministrationSettings::BellEnableAll},
+    {"BellEnableBreak", &AdministrationSettings::BellEnableBreak},
+    {"HideNumberOnPlates", &AdministrationSettings::HideNumberOnPlates},
+};
+const Field<int> kNumbers[] = {
+    {"ChannelAccessMode", &AdministrationSettings::ChannelAccessMode},
+    {"UserCredits", &AdministrationSettings::UserCredits},
+    {"cy", &AdministrationSettings::cy},
+    {"lang", &AdministrationSettings::lang},
+    {"type", &AdministrationSettings::type},
+    {"limit", &AdministrationSettings::limit},
+};
+const Field<PeopleSet> kLists[] = {
+    {"listenOnly", &AdministrationSettings::listenOnly},
+    {"coadmin", &AdministrationSettings::coadmin},
+    {"restricted", &AdministrationSettings::restricted},
+    {"excluded", &AdministrationSettings::excluded},
+};
 
 // What the server does to a request body before storing it: the form encoding undone.
 std::string FormDecoded(const std::string& body)
@@ -82,6 +124,33 @@
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.limit, b.limit);
 }
+
+std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Sets one field of a blank record: only its element may differ from the blank record's
+// text, and a reply with that element alone must give the same record back.
+template <typename T>
+void ExpectAlone(const Field<T>& field, const T& value, const std::string& blank, const std::string& content)
+{
+    SCOPED_TRACE(field.name);
+    AdministrationSettings s{};
+    std::string expected = AdministrationSettingsHelper().ToXml(s);
+    const std::string before = Element(field.name, blank);
+    const std::string after = Element(field.name, content);
+    const size_t at = expected.find(before);
+    ASSERT_NE(std::string::npos, at);
+    expected.replace(at, before.size(), after);
+    s.*field.member = value;
+    EXPECT_EQ(expected, AdministrationSettingsHelper().ToXml(s));
+
+    AdministrationSettings read{};
+    AdministrationSettingsHelper reader;
+    reader.LoadFromXml(Text(Element("document", Element("administration", after))), read);
+    ExpectSame(s, read);
+}
 } // namespace
 
 TEST(AdministrationSettingsHelper, EmptyRecordIsOneLineInFixedOrder)
@@ -104,6 +173,18 @@
               helper.ToXml(s));
 }
 
+TEST(AdministrationSettingsHelper, EachFieldIsWrittenToAndReadFromItsOwnElement)
+{
+    for (const auto& text : kTexts)
+        ExpectAlone(text, std::string("show"), "", "show");
+    for (const auto& flag : kFlags)
+        ExpectAlone(flag, true, "0", "1");
+    for (const auto& number : kNumbers)
+        ExpectAlone(number, 27, "0", "27");
+    for (const auto& list : kLists)
+        ExpectAlone(list, PeopleSet{21, 22}, "", "<id>21</id><id>22</id>");
+}
+
 TEST(AdministrationSettingsHelper, TextsAreSentHtmlSafeAndListsLast)
 {
     AdministrationSettings s = Filled();
@@ -114,20 +195,32 @@
     EXPECT_NE(std::string::npos, xml.find("<Description>caff%C3%A8%2050%25</Description>"));
     EXPECT_NE(std::string::npos, xml.find("<limit>40</limit><listenOnly><id>4</id><id>5</id><id>6</id></listenOnly>"
                                           "<coadmin><id>7</id><id>8</id></coadmin><restricted><id>9</id></restricted>"
-                                          "<excluded></excluded></administration>"));
+                                          "<excluded><id>10</id><id>11</id></excluded></administration>"));
     EXPECT_EQ(std::string::npos, xml.find_first_of("\r\n"));
 }
 
 TEST(AdministrationSettingsHelper, RecordSurvivesTheServerRoundTrip)
 {
-    AdministrationSettings sent = Filled();
-    AdministrationSettingsHelper writer;
-    const std::string stored = FormDecoded(writer.ToXml(sent));
-    AdministrationSettings read{};
-    read.excluded = {99};
-    AdministrationSettingsHelper reader;
-    reader.LoadFromXml(Text("<document>" + stored + "</document>"), read);
-    ExpectSame(sent, read);
+    AdministrationSettings flipped = Filled();
+    for (const auto& flag : kFlags)
+        flipped.*flag.member = !(flipped.*flag.member);
+    for (const auto& list : kLists)
+        (flipped.*list.member).clear();
+    for (AdministrationSettings sent : {Filled(), flipped})
+    {
+        SCOPED_TRACE(sent.excluded.empty() ? "flags flipped, no ids" : "filled");
+        AdministrationSettingsHelper writer;
+        const std::string stored = FormDecoded(writer.ToXml(sent));
+        // Opposite flags and stale ids, so that the reader has to set every one of them.
+        AdministrationSettings read{};
+        for (const auto& flag : kFlags)
+            read.*flag.member = !(sent.*flag.member);
+        for (const auto& list : kLists)
+            read.*list.member = {99};
+        AdministrationSettingsHelper reader;
+        reader.LoadFromXml(Text("<document>" + stored + "</document>"), read);
+        ExpectSame(sent, read);
+    }
 }
 
 TEST(AdministrationSettingsHelper, ReaderKeepsFieldsThatTheReplyLacksOrLeavesEmpty)
@@ -166,14 +259,14 @@
         AdministrationSettings s = Filled();
         AdministrationSettingsHelper helper;
         helper.LoadFromXml(Text(c.reply), s);
-        EXPECT_EQ(c.limit, s.limit);
-        EXPECT_EQ(c.cy, s.cy);
-        EXPECT_EQ(c.administrated, s.Administrated);
-        EXPECT_EQ(std::string(c.title), s.ChannelTitle);
-        EXPECT_EQ(3, s.ChannelAccessMode);
-        EXPECT_TRUE(s.listenOnly.empty());
-        EXPECT_TRUE(s.coadmin.empty());
-        EXPECT_TRUE(s.restricted.empty());
+        AdministrationSettings expected = Filled();
+        expected.limit = c.limit;
+        expected.cy = c.cy;
+        expected.Administrated = c.administrated;
+        expected.ChannelTitle = c.title;
+        for (const auto& list : kLists)
+            (expected.*list.member).clear();
+        ExpectSame(expected, s);
     }
 }
 
@@ -185,7 +278,9 @@
                             "<coadmin><id> 3</id><x><id>4</id></x><id>abc</id><id/><id>5</id></coadmin>"
                             "<excluded><id>-1</id></excluded></administration></document>"),
                        s);
-    EXPECT_TRUE(s.Administrated);
-    EXPECT_EQ((Vokeri::PeopleSet{3, 0, 0, 5}), s.coadmin);
-    EXPECT_EQ((Vokeri::PeopleSet{-1}), s.excluded);
-}
+    AdministrationSettings expected{};
+    expected.Administrated = true;
+    expected.coadmin = {3, 0, 0, 5};
+    expected.excluded = {-1};
+    ExpectSame(expected, s);
+}
